The markup check is hard to follow because one function does everything: it runs HTML Tidy, decides which of Tidy's messages deserve a finding, and builds the findings. The element that a message is about is also worked out again wherever it is needed, so an unknown-element message has its text searched twice. Separate these concerns so that the rules for dropping repeated messages can be read and changed without touching the Tidy setup, and work out the element once per message. The findings must stay exactly as they are: same messages, severities, places and order.

checkMarkup mixes three jobs in one body. It creates the Tidy document and parses the text, it decides which of the collected messages are told, and it turns each survivor into a Finding. The second job is the delicate one, since its rules depend on each other and on messages elsewhere in the list. It sits between library cleanup on one side and the filling in of Finding fields on the other.

There is also a smaller repetition. A Message carries only the raw text, so the element has to be recovered from it with elementOf every time a rule wants it. The first loop calls elementOf for INSERTING_TAG and for UNKNOWN_ELEMENT, and the second loop calls it again for every message that isKept lets through. UNKNOWN_ELEMENT meets both conditions, so the same regular expression runs twice over the same text.

Suppose Tidy sends three messages about a spot element: an UNKNOWN_ELEMENT saying "<spot> is not recognized!" and two DISCARDING_UNEXPECTED messages, one naming <spot> and one naming </spot>. Under the present lines the first loop calls elementOf once and puts "spot" in unknown. The second loop calls it three more times, and then drops both discarding messages because unknown contains "spot". That makes four searches for three messages, and one finding.

The element is really a property of the message, like its line and column, so I give Message an element field and fill it in collect. The text is converted from UTF-8 once there, into a local, which then supplies both the text field and the argument to elementOf. For the same three messages this gives three searches, the same unknown set, and the same single finding.

Because collect now calls elementOf, that function has to be defined before it. I move it unchanged, with its comment, its pattern and its lowering of the name. A text without a tag still yields an empty QString, so the field can be empty, and its comment says so. The comparisons against implicit and unknown therefore see the same strings as today.

One cost follows from this. Messages whose keys are neither kept nor used by the first loop now get an element too, although no rule reads it. I accept that, because it is one short search per message. The alternative would be a lazy field or a key test inside collect, and either would bring the filtering rules back into the callback that I want to keep free of them.

For the structure, I let the Tidy part become readMessages, which takes the text and returns the list. The order of its cleanup matters: the document holds a pointer to the error buffer and another to messages, so doc.reset() still comes before tidyBufFree, and the list is returned only after both. By then nothing in Tidy refers to messages, so handing it back is safe.

The rules go into toldMessages, which takes the whole list and returns the messages worth telling, in the same order. It needs the whole list because implicit and unknown must be complete before any message is judged. An INSERTING_TAG may arrive after the message it explains, so folding the two loops into one would risk changing results. I keep two loops for that reason.

Inside the second loop the order of the tests is also part of the behaviour. A place and key enter seen only after all the other tests have passed, so a dropped message never blocks a later one with the same line, column and key. I keep that order. With the element stored, the aboutImplicit flag is no longer needed: it was computed for every kept message but matters only for the two MISSING_ENDTAG keys, so the lookup can move behind the key test in the same condition.

An unclosed inline element shows that this rule still works. Say Tidy reports INSERTING_TAG at line 2, column 4, naming <b>, and then MISSING_ENDTAG_BEFORE at the same place, with </b> as the first tag in its text. It also reports a MISSING_ENDTAG_BEFORE for b at line 1, column 4, where the author really opened the element. Today implicit holds (2, 4, "b"), so the message on line 2 is skipped and the one on line 1 becomes a finding. With the stored element the same tuple is inserted and looked up, and again only line 1 is told.

Building a Finding becomes findingOf. It uses the same LineIndex for the offset and for the place, and placeLength for the selection, so severity, offset, length, line, column and message are computed just as before. I pass the LineIndex in rather than creating it there, because it indexes the entire text and should be built once per check. What is left of checkMarkup is a short sequence: index the text, get the told messages, convert each one, and sort by offset. The sort stays stable, so findings at the same offset keep Tidy's order, which toldMessages preserves.

I considered a class holding implicit, unknown and seen, with a method that answers for one message. That would give the sets a longer life than they need and make the caller responsible for asking in the right order. A plain function from list to list keeps all three sets local. The new helpers live in the unnamed namespace, so the signature of checkMarkup is untouched; PageCheck.cpp keeps calling it with a file name, and the tests keep calling it with the body alone.

No new expectation is needed in the tests, since nothing observable changes. The cases that should hold this in place are an unknown element reported once despite its discarded tags, a hyphenated name giving no unknown-element finding, and an unclosed inline element followed by further blocks giving one finding. A page with several faults should also come back ordered by offset. The existing tests probably cover most of these, which still has to be checked.

@@ -24,6 +24,7 @@
     int column;
     bool error;
     QString text;
+    QString element; // the element the text names, in lower case; empty if it names none
 };
 
 // The messages kept: the faults a browser really meets.
@@ -43,18 +44,6 @@
     return kept.contains(key);
 }
 
-Bool TIDY_CALL collect(TidyMessage m)
-{
-    auto* out = static_cast<QList<Message>*>(tidyGetAppData(tidyGetMessageDoc(m)));
-    out->append({QByteArray(tidyGetMessageKey(m)), tidyGetMessageLine(m), tidyGetMessageColumn(m),
-                 tidyGetMessageLevel(m) == TidyError, QString::fromUtf8(tidyGetMessage(m))});
-    return no; // nothing printed
-}
-
-struct DocRelease {
-    void operator()(TidyDoc doc) const { tidyRelease(doc); }
-};
-
 // The element a message is about: "<spot> is not recognized!", "discarding unexpected </spot>".
 QString elementOf(const QString& text)
 {
@@ -62,6 +51,19 @@
     const QRegularExpressionMatch m = tag.match(text);
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
+
+Bool TIDY_CALL collect(TidyMessage m)
+{
+    auto* out = static_cast<QList<Message>*>(tidyGetAppData(tidyGetMessageDoc(m)));
+    const QString text = QString::fromUtf8(tidyGetMessage(m));
+    out->append({QByteArray(tidyGetMessageKey(m)), tidyGetMessageLine(m), tidyGetMessageColumn(m),
+                 tidyGetMessageLevel(m) == TidyError, text, elementOf(text)});
+    return no; // nothing printed
+}
+
+struct DocRelease {
+    void operator()(TidyDoc doc) const { tidyRelease(doc); }
+};
 
 // Where a tag starts at offset, the tag up to its '>'; otherwise one character.
 int placeLength(const QString& text, int offset)
@@ -72,9 +74,8 @@
     return close < 0 || close - offset > 2000 ? 1 : int(close - offset + 1);
 }
 
-} // namespace
-
-QList<Finding> checkMarkup(const QString& text, const QString& page)
+// Tidy's messages about text, kept or not, in the order Tidy gives them.
+QList<Message> readMessages(const QString& text)
 {
     QList<Message> messages;
     std::unique_ptr<std::remove_pointer_t<TidyDoc>, DocRelease> doc(tidyCreate());
@@ -95,38 +96,59 @@
     tidyParseString(doc.get(), utf8.constData());
     doc.reset();
     tidyBufFree(&errors);
+    return messages;
+}
 
+// The messages that become findings, in the same order: of a kept kind, and each fault once.
+QList<Message> toldMessages(const QList<Message>& messages)
+{
     // An unclosed inline element is opened again by Tidy in every block that follows, and each
     // such copy is reported once more at the place it was opened: one fault, one finding.
     std::set<std::tuple<int, int, QString>> implicit;
     QSet<QString> unknown;
     for (const Message& m : messages) {
-        if (m.key == "INSERTING_TAG") implicit.insert({m.line, m.column, elementOf(m.text)});
-        if (m.key == "UNKNOWN_ELEMENT") unknown.insert(elementOf(m.text));
+        if (m.key == "INSERTING_TAG") implicit.insert({m.line, m.column, m.element});
+        if (m.key == "UNKNOWN_ELEMENT") unknown.insert(m.element);
     }
-    const LineIndex lines(text);
-    QList<Finding> out;
+    QList<Message> told;
     std::set<std::tuple<int, int, QByteArray>> seen;
     for (const Message& m : messages) {
         if (!isKept(m.key)) continue;
-        const QString element = elementOf(m.text);
-        const bool aboutImplicit = implicit.count({m.line, m.column, element}) > 0;
-        if ((m.key == "MISSING_ENDTAG_BEFORE" || m.key == "MISSING_ENDTAG_FOR") && aboutImplicit)
+        if ((m.key == "MISSING_ENDTAG_BEFORE" || m.key == "MISSING_ENDTAG_FOR")
+            && implicit.count({m.line, m.column, m.element}) > 0)
             continue;
         // Custom elements (a name with a hyphen) are sound HTML.
-        if (m.key == "UNKNOWN_ELEMENT" && element.contains(u'-')) continue;
+        if (m.key == "UNKNOWN_ELEMENT" && m.element.contains(u'-')) continue;
         // An unknown element's own tags are told once, as unknown.
-        if (m.key == "DISCARDING_UNEXPECTED" && unknown.contains(element)) continue;
+        if (m.key == "DISCARDING_UNEXPECTED" && unknown.contains(m.element)) continue;
         if (!seen.insert({m.line, m.column, m.key}).second) continue;
-        Finding f;
-        f.severity = m.error ? Severity::Error : Severity::Warning;
-        f.page = page;
-        f.offset = lines.offset(m.line, m.column);
-        f.length = placeLength(text, f.offset);
-        std::tie(f.line, f.column) = lines.place(f.offset);
-        f.message = m.text;
-        out.append(f);
+        told.append(m);
     }
+    return told;
+}
+
+// The finding a message becomes, at its place in text; `lines` is the index of that text.
+Finding findingOf(const Message& m, const QString& text, const LineIndex& lines,
+                  const QString& page)
+{
+    Finding f;
+    f.severity = m.error ? Severity::Error : Severity::Warning;
+    f.page = page;
+    f.offset = lines.offset(m.line, m.column);
+    f.length = placeLength(text, f.offset);
+    std::tie(f.line, f.column) = lines.place(f.offset);
+    f.message = m.text;
+    return f;
+}
+
+} // namespace
+
+QList<Finding> checkMarkup(const QString& text, const QString& page)
+{
+    const LineIndex lines(text);
+    const QList<Message> told = toldMessages(readMessages(text));
+    QList<Finding> out;
+    for (const Message& m : told) out.append(findingOf(m, text, lines, page));
     std::stable_sort(out.begin(), out.end(),
                      [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
     return out;
